The board tree tests run on two clocks. The notifier's devices use the fixture's test clock, while the simulated USB tree under them runs on the system's real time. Stepping the test clock therefore never brings a delayed change of the tree closer, such as a volume that mounts some minutes after its drive arrives.

Tree and devices should share the test clock in this fixture. A test should pin this down with a late volume: it is absent from the device table at first, and present with its sizes after its mount time has passed and a fresh refresh has run.

The fixture declares `clock_` as a `platform::FakeClock` and then `tree_` as a plain `sim::UsbTree`. The constructor of `UsbTree` takes a clock, but its default argument is `platform::SystemClock()`. A default-constructed `tree_` therefore runs on real time, although a fake clock is declared one line above it. The `NotifierDevices` object in `layer_` does get `&clock_` through its `DeviceServices`, so the two halves of the fixture disagree about what time it is.

The mismatch matters because the tree does timed work of its own. Re-enumeration gaps and late volumes run on the tree's clock, and a board file can ask for a late volume with `MountDelayMs`. `WaitIdle` also follows that clock, because it waits for everything due by now on the tree's clock. With the present member, a step of `clock_` makes nothing in the tree due, and `WaitIdle` can return true while the volume is still missing.

Take a volume with letter F and `MountDelayMs=600000`. In the present fixture a test can call `clock_.Advance(platform::Millis(600000))`, and the fake clock moves on by ten minutes. On the system clock only the few real milliseconds of the test have passed, so the volume stays unmounted. A refresh then leaves `tchDriveLetter[0]` at 0 for that drive. With the tree on `clock_`, the same step makes the mount due, `WaitIdle` waits for it, and the next refresh stores F together with the volume's sizes.

The repair is to initialise `tree_` with `clock_`. The declaration order already supports this: `clock_` stands before `tree_`, so it is constructed first and destroyed last, and the tree never holds a reference to a dead clock. That order now carries meaning of its own, so the class comment has to mention it beside the existing remark about `layer_`. I prefer this to real delays in the board file, because a real wait would make the test slow and dependent on the load of the machine.

The auto-advance mode stays on. `RefreshAllTreeThread` runs on the test's own thread, so nothing else could step the clock while the refresh sleeps. The present comment in the constructor gives a different reason, namely that no test steps the clock by hand. That stops being true once a test moves the clock past a mount, so the comment has to give the reason that still holds.

Auto-advance also affects the choice of delay. Any sleep inside the refresh now moves the tree's time as well, so a delay of a second or two could expire during the first refresh, and the volume would appear earlier than the test expects. Ten minutes is probably far more than the refresh ever sleeps in total. The delay costs no real time, because `Advance` jumps over it.

The test needs two refreshes of the same board, whereas `Load` currently builds the board, refreshes and matches slots in one go. I split the refresh and the matching into a `Refresh` helper that `Load` calls at its end. The matching needs the node IDs from the `BoardLoad`, which is local to `Load`, so the fixture keeps them in `nodes_`. `Load` still returns the same map, and its callers need no change.

A second full refresh alone is not enough. The device layer skips a device that is already listed and identifies only the slots it listed itself, so the late drive could keep its old record. The test therefore calls `ClearTables` first, which puts every slot back to its start values. I keep that call in the test rather than in `Refresh`, because the first refresh, inside `Load`, has a new layer and needs no clearing. Slots may be assigned anew after the clearing, so the test takes the map that the second call returns.

The board has two drives on one hub. Ready has volume E from its arrival on, and Late has volume F with the delay. After `Load`, the test expects E for Ready and 0 for Late. Ready acts as the control: without it, a refresh that finds no volumes at all would satisfy the first half. After the step the test expects E with 100 and 10 MB for Ready, and F with 200 and 20 MB for Late. Checking the sizes shows that each drive has its own volume.

Both drives have to be found before their slots are used, because `operator[]` on the map would insert slot 0 for a missing section. The test asserts this after each refresh. The other boards of this fixture probably ask for no delay, so the clock should make no difference to what they find, but that is worth checking when the whole file runs. The change stays within the test file, and the simulator and the notifier behave as before.

@@ -1,7 +1,8 @@
 // Boards built from board files, found by the full refresh: sorting-board hub
 // serials, demo boards with and without a deeper hub, hub ports above 10,
-// drives with one to four volumes, and the shipped secure-LUN board, whose
-// produced drive shows its secure volume only while it is unlocked.
+// drives with one to four volumes, a volume that mounts late, and the shipped
+// secure-LUN board, whose produced drive shows its secure volume only while it
+// is unlocked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,11 +29,13 @@
   int port;
 };
 
-// Holds a simulated USB tree and the notifier's devices on top of it. layer_ is declared last and
-// so destroyed first, because the services given to it point at clock_ and tree_.
+// Holds a simulated USB tree and the notifier's devices on top of it, both on the same test clock.
+// layer_ is declared last and so destroyed first, because the services given to it point at clock_
+// and tree_. clock_ is declared before tree_, which runs on it.
 class BoardTreeTest : public ::testing::Test {
  protected:
-  // No test here steps the clock by hand, so it has to advance on its own for waits to end.
+  // A refresh runs on the test's own thread, which cannot step the clock meanwhile, so the clock
+  // has to advance on its own for waits to end.
   BoardTreeTest() { clock_.SetAutoAdvance(true); }
 
   // Builds the board, refreshes and gives each drive section its slot.
@@ -51,10 +54,15 @@
     EXPECT_TRUE(tree_.WaitIdle());
     layer_ = std::make_unique<NotifierDevices>(
         portsentry::DeviceServices{&clock_, &tree_.scsi(), &tree_.volumes(), &tree_.nodes(), &tree_.usb()});
+    nodes_ = load.nodes;
+    return Refresh();
+  }
+  // Runs the full refresh on the loaded board and gives each drive section its slot.
+  std::map<std::u16string, int> Refresh() {
     // Runs on the test's own thread, so the table is complete when the call returns.
     EXPECT_EQ(layer_->RefreshAllTreeThread(), 1);
     std::map<std::u16string, int> slots;
-    for (const auto& [section, node] : load.nodes) {
+    for (const auto& [section, node] : nodes_) {
       const std::u16string id = tree_.View(node)->instance_id;
       // Sections and slots are matched by instance ID, because the slot order follows the
       // enumeration and not the board file.
@@ -78,7 +86,8 @@
   }
 
   platform::FakeClock clock_;
-  sim::UsbTree tree_;
+  sim::UsbTree tree_{clock_};
+  std::map<std::u16string, sim::UsbTree::NodeId> nodes_;  // the loaded board's, by section
   std::unique_ptr<NotifierDevices> layer_;
 };
 
@@ -185,6 +194,48 @@
   const Placed a = Where(slots.at(u"A"));
   EXPECT_EQ(a.type, NotifierConnectType::GENERAL_HUB);
   EXPECT_EQ(a.port, 2 * 4 + 3);
+}
+
+// Two drives on one hub. The volume of Ready mounts at its arrival, that of Late ten minutes
+// (600000 ms) after it.
+constexpr char kLateVolumeBoard[] =
+    "[Board]\r\nHubs=Hub\r\nDrives=Ready,Late\r\n"
+    "[Controller0]\r\nRootPorts=4\r\n"
+    "[Hub]\r\nPort=0-0-1\r\nPorts=4\r\n"
+    "[Ready]\r\nPort=0-0-1-0\r\nSerial=R1\r\nLuns=Ready.Disk\r\n"
+    "[Ready.Disk]\r\nVolumes=R\r\n"
+    "[R]\r\nLetter=E\r\nTotalMiB=100\r\nFreeMiB=10\r\n"
+    "[Late]\r\nPort=0-0-1-1\r\nSerial=L1\r\nLuns=Late.Disk\r\n"
+    "[Late.Disk]\r\nVolumes=L\r\n"
+    "[L]\r\nLetter=F\r\nTotalMiB=200\r\nFreeMiB=20\r\nMountDelayMs=600000\r\n";
+
+// The delay is long enough that no wait inside the first refresh reaches it.
+TEST_F(BoardTreeTest, ALateVolumeIsFoundOnceTheTestClockHasPassedItsMount) {
+  std::map<std::u16string, int> slots = Load(kLateVolumeBoard);
+  ASSERT_TRUE(slots.count(u"Ready"));
+  ASSERT_TRUE(slots.count(u"Late"));
+  layer_->Inspect([&](const NotifierTables& t) {
+    EXPECT_EQ(t.NotifierDeviceTable[slots[u"Ready"]].tchDriveLetter[0], u'E');
+    EXPECT_EQ(t.NotifierDeviceTable[slots[u"Late"]].tchDriveLetter[0], u'\0');
+  });
+
+  clock_.Advance(platform::Millis(600000));
+  ASSERT_TRUE(tree_.WaitIdle());
+  // A refresh skips the devices already listed, so the table has to be empty for it to look again.
+  layer_->ClearTables();
+  slots = Refresh();
+  ASSERT_TRUE(slots.count(u"Ready"));
+  ASSERT_TRUE(slots.count(u"Late"));
+  layer_->Inspect([&](const NotifierTables& t) {
+    const NotifierDeviceRecord& ready = t.NotifierDeviceTable[slots[u"Ready"]];
+    EXPECT_EQ(ready.tchDriveLetter[0], u'E');
+    EXPECT_EQ(ready.TotalMB[0], 100);
+    EXPECT_EQ(ready.FreeMB[0], 10);
+    const NotifierDeviceRecord& late = t.NotifierDeviceTable[slots[u"Late"]];
+    EXPECT_EQ(late.tchDriveLetter[0], u'F');
+    EXPECT_EQ(late.TotalMB[0], 200);
+    EXPECT_EQ(late.FreeMB[0], 20);
+  });
 }
 
 // The notifier's own board as the build ships it: its secure drive was
